The templates page lists the whole keyword grid of the current set, so in a long set the user has to scroll to find a template. The page needs a filter field that narrows the grid, while typing, to the rows whose keyword or displayed code line contains the typed words, ignoring case. Enter in the field should insert the selected template, the arrow and page keys should move the selection, and Esc should clear the filter. Commands must never act on a row the filter hides, and a template just saved must be visible and selected.

The page stacks the set box, the grid and the "&Sablonablak a < karakter után" check box, and nothing on it narrows what the grid displays. `fill` ends by choosing a row among all rows of the grid. For a set of five templates that is fine, but a set can hold far more, and then finding one means scrolling, re-sorting or relying on the table's own jump to a typed letter.

That built-in jump is a weak substitute for a search. It works on the beginning of the text in the current column, so it does not help someone who remembers a tag from the middle of the code. It also leaves all the other rows in view, so the user cannot see at a glance which templates are candidates.

I want a line edit between the set box and the grid that hides the rows that do not match. Hiding suits this page better than refilling the grid with a shorter list. The row count stays equal to the size of the set, the items keep their places in the sort order, and code that looks up a keyword by row keeps working. A proxy model would be the textbook answer, but `QTableWidget` owns its model, so that would mean rewriting the grid around a view and a separate model for little gain.

The match is made against the two texts in the row, the keyword and the code column. The typed text is split at blanks, and each word has to occur in one of the two columns, without regard to case. I considered searching the complete code of each template, but the grid displays a single code line, and a row that stays for a reason the user cannot see looks like an error. The cursor mark is part of the displayed code, so it takes part in the match as it stands.

Take a set with the keywords `b`, `blockquote`, `i` and `sub`, each with a matching tag pair as its code. Today the grid displays all four rows whatever the user wants. With the filter, typing `b` hides `i` and leaves the other three, and typing `quote` leaves `blockquote` alone. Typing `zz` leaves no row, and then no row is current either.

The selection has to follow the typing, because Enter in the field inserts the selected template. `bestRow` prefers a displayed row whose keyword equals the typed text, then the first one that begins with it, then the first displayed row. For `b` that is the keyword `b`, even when the grid is sorted in descending order and `sub` comes first. When the filter is emptied, the current row stays, so a user can find a template and then look at its neighbours.

A hidden row must not stay current. The context menu offers modify and delete, and the program takes the keyword for them from the grid's current row, so deleting an invisible template would be a nasty surprise. `makeCurrent(-1)` therefore clears both the selection and the current cell when nothing matches. An empty keyword already opens no panel and inserts nothing, so those commands need no further check.

Keyboard movement needs the same care. The table's arrow keys skip hidden rows, but its page keys and its jump to a typed letter may land on one, probably depending on the Qt version. I do not want to depend on that, so `moveSelection` runs the table's key handling and then steps off a hidden row to the nearest displayed one. The grid's `keyPressEvent` uses it, and so does the field for Up, Down, PageUp and PageDown, which lets the user keep the focus in the field while choosing.

The end of `fill` needs the most thought. At present it looks for the kept keyword and, if that is gone, clamps the old row number with `qBound`. An old row 7 in a five-row grid gives row 4, and an old row of -1 gives row 0. `shownRowNear` searches forward from the given row and then backward, so without a filter it returns the same 4 and 0, and an empty grid still gets no current row.

With a filter the two rules differ, and the new one is what a user expects. In the example set with the filter `b`, suppose `blockquote` in row 1 is deleted. The remaining rows are `b`, `i` and `sub`, and the present clamp would choose row 1, which is `i` and is hidden. `shownRowNear(1)` passes over it and chooses `sub` in row 2.

A saved template is a special case, because `select` then carries its keyword. If the user saves a template `table` while the filter says `quote`, keeping the filter would hide the result, and it would look as if the save had failed. So when the named row does not pass the filter, the filter is cleared and the row is selected. With an empty `select`, as after a set change or a refresh, the filter stays, which allows the same search in another set.

Clearing the field inside `fill` emits `textChanged`, which runs `setFilter` straight away. This is safe because the rows are complete and sorted by then. It may make some other row current for a moment, but `fill` sets the final row afterwards. `applyFilter` goes over all rows each time, so no hidden state is left over from the previous contents.

Esc clears the field when it holds text; when it is empty, the key goes to the line edit's normal handling, so other uses of the key are not blocked. The built-in clear button does the same for the mouse. The field is created after the grid because it refers to it, so I set the tab order to put it directly after the set box. I do not store the filter text in the settings or the workspace: it is a momentary aid, and a grid that starts out narrowed would only puzzle people.

Tests should first pin down that an empty filter changes nothing, with the same row count, row order and fallback rows as now. They should then check the rows hidden for one word and for two words, the row chosen for an exact keyword, and that no row is current when nothing matches. Deleting under a filter should select a displayed row, and saving a template that does not pass the filter should clear the field and select that template. Key events for Enter, Down and Esc sent to the field complete the set.

@@ -4,7 +4,8 @@
  * that set's TemplateSet; each change goes out to EditingHub through publish() and to the page
  * through the changed signal. TemplatePage refills its set box and keyword grid from the area on
  * every changed signal. TemplateGrid inserts on double click or Enter and on drag, and opens a
- * new-template panel for text dropped onto it. connectCodeTemplates builds the dock, wires the
+ * new-template panel for text dropped onto it. TemplateFilter narrows the grid to the rows that
+ * hold the typed words and inserts on Enter. connectCodeTemplates builds the dock, wires the
  * menu actions to the area and fills everything silently with refresh(true).
  */
 #include "dialogs/templates/codetemplatearea.h"
@@ -32,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -344,6 +346,63 @@
         return r >= 0 && item(r, 0) ? item(r, 0)->text() : QString();
     }
 
+    // Shows only the rows that hold every word of `text` and selects the one most likely meant;
+    // an emptied filter shows all rows and keeps the selection.
+    void setFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Blanks typed around the words change nothing.
+        if (words == m_words)
+            return;
+        m_words = words;
+        applyFilter();
+        makeCurrent(m_words.isEmpty() ? shownRowNear(currentRow()) : bestRow());
+    }
+    // Hides and shows the rows by the filter; the current row is the caller's affair.
+    void applyFilter()
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHidden(r, !matches(r));
+    }
+    // Whether each word of the filter occurs in the row's keyword or in its code column, without
+    // regard to case; without a filter every row matches.
+    bool matches(int row) const
+    {
+        const QString keyword = item(row, 0)->text();
+        const QString code = item(row, 1)->text();
+        for (const QString &word : m_words)
+            if (!keyword.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+    int shownRowNear(int row) const
+    {
+        for (int r = qMax(0, row); r < rowCount(); ++r)
+            if (!isRowHidden(r))
+                return r;
+        for (int r = qMin(row, rowCount()) - 1; r >= 0; --r)
+            if (!isRowHidden(r))
+                return r;
+        return -1;
+    }
+    // Makes `row` the current one; -1 leaves none, so no command works on a hidden row.
+    void makeCurrent(int row)
+    {
+        if (row < 0)
+            clearSelection();
+        setCurrentCell(row, row < 0 ? -1 : 0);
+    }
+    // The table's own key handling, also for keys typed in the filter box.  A page key or the
+    // search for a typed letter may reach a hidden row; the nearest shown one is taken then.
+    void moveSelection(QKeyEvent *e)
+    {
+        QTableWidget::keyPressEvent(e);
+        const int r = currentRow();
+        if (r >= 0 && isRowHidden(r))
+            makeCurrent(shownRowNear(r));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -353,7 +412,7 @@
             m_area.insertTemplate(selectedKeyword());
             return;
         }
-        QTableWidget::keyPressEvent(e);
+        moveSelection(e);
     }
     // Every proposed drag is accepted, so text from any source can be dropped.
     void dragEnterEvent(QDragEnterEvent *e) override { e->acceptProposedAction(); }
@@ -383,7 +442,71 @@
     }
 
 private:
+    // The shown row whose keyword is the typed text, else the first one beginning with it, else
+    // the first shown row.
+    int bestRow() const
+    {
+        const QString typed = m_words.join(QLatin1Char(' '));
+        int beginning = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (isRowHidden(r))
+                continue;
+            const QString keyword = item(r, 0)->text();
+            if (keyword.compare(typed, Qt::CaseInsensitive) == 0)
+                return r;
+            if (beginning < 0 && keyword.startsWith(typed, Qt::CaseInsensitive))
+                beginning = r;
+        }
+        return beginning >= 0 ? beginning : shownRowNear(0);
+    }
+
     CodeTemplateArea &m_area;
+    // The words of the filter; empty: every row is shown.
+    QStringList m_words;
+};
+
+// The filter box above the grid: the grid follows the typing, and the keys that choose and insert
+// a template work without leaving the box.
+class TemplateFilter : public QLineEdit
+{
+public:
+    TemplateFilter(CodeTemplateArea &area, TemplateGrid &grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_area(area)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("txt_patternfilter"));
+        setPlaceholderText(QStringLiteral("Szűrés kódszóra vagy kódra"));
+        setAccessibleName(QStringLiteral("Sablonok szűrése"));
+        setToolTip(QStringLiteral("A lista szűrése. Enter: a kijelölt sablon beszúrása, Esc: a szűrés törlése"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, &m_grid, &TemplateGrid::setFilter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_area.insertTemplate(m_grid.selectedKeyword()); return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: m_grid.moveSelection(e); return;
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its usual way.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    CodeTemplateArea &m_area;
+    TemplateGrid &m_grid;
 };
 
 class TemplatePage : public QWidget
@@ -393,17 +516,22 @@
         : QWidget(parent)
         , m_area(area)
     {
-        // The set box at the top, the grid taking all spare height, and the "<" switch below.
+        // The set box at the top, the filter box under it, the grid taking all spare height, and
+        // the "<" switch below.
         setObjectName(QStringLiteral("tsPatterns"));
         m_sets = new QComboBox(this);
         m_sets->setObjectName(QStringLiteral("lst_patterns"));
         m_grid = new TemplateGrid(area, this);
+        m_filter = new TemplateFilter(area, *m_grid, this);
+        // Made after the grid, but reached before it, as it stands on the page.
+        setTabOrder(m_sets, m_filter);
         m_popupAfterLt = new QCheckBox(QStringLiteral("&Sablonablak a < karakter után"), this);
         m_popupAfterLt->setObjectName(QStringLiteral("check_dynamicinsert"));
         m_popupAfterLt->setAccessibleName(QStringLiteral("Sablonablak a < karakter után"));
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(m_sets);
+        l->addWidget(m_filter);
         l->addWidget(m_grid, 1);
         l->addWidget(m_popupAfterLt);
         // The box shows whether the list pops up after "<" and switches it at
@@ -468,22 +596,29 @@
         }
         m_grid->setSortingEnabled(true);
         int row = -1;
-        // The row holding the kept keyword is found after sorting, ignoring case; if it is gone,
-        // the old row number clamped to the new count is used, e.g. old row 7 in a 5-row grid
-        // selects row 4.
+        // The row holding the kept keyword is found after sorting, ignoring case.
         for (int r = 0; r < m_grid->rowCount(); ++r)
             if (m_grid->item(r, 0)->text().compare(keep, Qt::CaseInsensitive) == 0)
                 row = r;
-        if (row < 0 && m_grid->rowCount() > 0)
-            row = qBound(0, keepRow, m_grid->rowCount() - 1);
-        if (row >= 0)
-            m_grid->setCurrentCell(row, 0);
+        // A keyword asked for by name was just saved and has to be seen: a filter that would hide
+        // it is cleared.  Otherwise the filter stays, also for another set.
+        if (row >= 0 && !select.isEmpty() && !m_grid->matches(row))
+            m_filter->clear();
+        m_grid->applyFilter();
+        // If the keyword is gone or hidden, the shown row nearest to its place is used, e.g. old
+        // row 7 in a 5-row grid without a filter selects row 4.
+        if (row < 0)
+            row = m_grid->shownRowNear(keepRow);
+        else if (m_grid->isRowHidden(row))
+            row = m_grid->shownRowNear(row);
+        m_grid->makeCurrent(row);
     }
 
 private:
     CodeTemplateArea &m_area;
     QComboBox *m_sets;
     TemplateGrid *m_grid;
+    TemplateFilter *m_filter;
     QCheckBox *m_popupAfterLt;
 };
 } // namespace
